The camera daemon started by SpawnServiceManager should not depend on the state of the application that launches it. Today it inherits the launching thread's blocked signals and the application's ignored signals, so a blocked or ignored SIGTERM can leave it deaf to a polite stop. If the application runs with standard input or output closed, the daemon's output can miss camd.log, or its standard output can be closed at exec. The daemon should start with default signal handling, no blocked signals, /dev/null as input, and camd.log as output and error. The launching thread's own signal mask must be preserved.

start() forks twice so that the daemon is detached, but detaching only covers the session and the parent. Two other pieces of process state pass through fork and exec unchanged: the signal setup, and the descriptor numbers that happen to be free when the files are opened. The present code deals with neither, so the daemon's behaviour depends on how the application was launched and on which thread calls start().

Signals come first. A forked child has the mask of the thread that called fork(), and exec keeps both that mask and every disposition set to SIG_IGN. Handlers are reset by exec, but ignored signals stay ignored. The daemon branch goes straight from the second fork to the dup2() calls, so nothing clears this state. The manager is used on the installer's service queue, which is probably a worker thread, and blocking signals in worker threads is a common habit.

Take a calling thread that has SIGTERM blocked. Under the present lines the daemon starts with SIGTERM blocked too, and unless it clears the mask itself, a SIGTERM sent to it just stays pending. stopRunningDaemon() sends SIGTERM and then SIGKILL after a grace period that defaults to 5 seconds, so a stop would use up the whole period and end in a kill. With the new lines the daemon has an empty mask and the default action for SIGTERM before exec, so the first signal is effective unless the daemon itself decides otherwise.

The second problem is in how camd.log and /dev/null reach the standard streams. open() returns the lowest free descriptor, and the three dup2() calls assume that both files are on descriptors above 2. That holds only when the application has all of its standard streams open. A process can be launched with some of them closed, and then the files land on exactly the numbers that dup2() is about to fill.

Suppose descriptor 0 is closed and 1 and 2 are open. Today camd.log opens as 0 and /dev/null, say, as 3. The first dup2() puts /dev/null on 0 and thereby drops the log, and the next two copy descriptor 0, now /dev/null, to 1 and 2. Everything the daemon prints is lost, and failureReason() has nothing to read. With the new lines the log moves from 0 to 3, /dev/null opens as 0 and moves to 4, and the three dup2() calls give /dev/null, camd.log and camd.log.

If only descriptor 1 is closed, the failure is quieter. The log opens as 1, and dup2(1, 1) does nothing, so the descriptor keeps the close-on-exec flag it was opened with. Standard error receives a good copy, but standard output is closed at exec, and the next file the daemon opens could take its number. Moving the log to 3 or higher makes the dup2() call a real copy, which does not carry that flag.

I could reorder the dup2() calls or clear FD_CLOEXEC when source and target are equal, but each order only suits some combinations of closed streams. Putting both files above STDERR_FILENO when they are opened removes the overlap for every combination and leaves the three dup2() calls as they are. fcntl() with F_DUPFD_CLOEXEC does this in one step and keeps the close-on-exec flag on the new descriptor. If it fails, the helper returns an invalid ScopedFd, so the existing check still throws the existing error. The pid pipe may still land on a low number, but the daemon branch does not use it once the second fork has returned 0, so overwriting it there is harmless.

For signals, clearing the mask in the child alone is not enough. Between fork() and the reset, the child still has the application's handlers, and one of them could run in a process where only async-signal-safe calls are allowed. I therefore block signals in the calling thread just before the first fork. The daemon then sets the default dispositions and only afterwards empties its mask. sigaction(), sigemptyset() and sigprocmask() are all async-signal-safe, so the rule stated above the fork still holds.

The loop over signal numbers stops before NSIG and ignores the result of sigaction(). SIGKILL and SIGSTOP cannot be changed, and the C library may refuse numbers it reserves for itself, so those errors are expected and say nothing about the rest. The intermediate child needs no reset, because it only forks, reports the pid and exits, all with signals held back.

The calling thread must get back exactly the mask it had, not an empty one, since it may have blocked signals deliberately. A small scope object stores the previous mask and restores it in its destructor, which covers the throw when fork() fails. On the normal path I restore explicitly as soon as the child branch is over, so that signals are not held back during the wait and the pipe read. Neither child runs the destructor, because both leave through _exit() or exec.

One effect deserves a check. If the application ignores SIGPIPE, the daemon currently inherits that, and after this change it starts with the default action, which ends the process. The daemon can also be launched from the autostart entry, without the application as its parent, so it probably sets the SIGPIPE handling it needs by itself. That still has to be confirmed in the daemon's own startup code. Relying on whatever the application happens to do would be fragile in any case.

A test can use a small script as the executable that prints a line to each output stream and copies its signal fields from /proc/self/status to a file. It should block SIGTERM in the calling thread, ignore another signal such as SIGUSR1, call restart(), and expect neither signal in the daemon's blocked or ignored set, while the caller's mask is unchanged. Separate cases should close descriptor 0, then descriptor 1, before the call, and expect both printed lines in camd.log. The log lives under the runtime directory, so the test needs XDG_RUNTIME_DIR to point at a temporary directory and should restore the descriptors and dispositions afterwards.

@@ -54,6 +54,60 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Opens a file that is to become one of the daemon's standard streams. The result is never 0, 1 or
+// 2, which open() hands out when the application itself runs with a standard stream closed: the
+// dup2() calls in start() would then overwrite it, or leave it to be closed by exec.
+platform::ScopedFd openForDaemonStream(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  platform::ScopedFd opened(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!opened || opened.get() > STDERR_FILENO) {
+    return opened;
+  }
+  // Takes the lowest free descriptor above the standard ones; the low one is closed on return.
+  return platform::ScopedFd(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Holds back the signals of the calling thread around fork(). Without it, one of the application's
+// handlers could run in the child before the child has reset them.
+class SignalBlock final {
+public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Puts back the mask the thread had before. A second call has no effect.
+  void restore() {
+    if (active_) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      active_ = false;
+    }
+  }
+
+private:
+  sigset_t previous_;
+  bool active_ = true;
+};
+
+// Gives the calling process default signal handling and an empty mask; exec would otherwise pass on
+// ignored and blocked signals. Async-signal-safe, for use between fork and exec.
+void useDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+    ::sigaction(number, &action, nullptr);
+  }
+  // Unblocked last, when no handler of the application is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool processAlive(pid_t pid) {
@@ -151,7 +205,8 @@
 
 // Detached: a first child starts a new session and forks the daemon, then
 // ends at once, so the daemon belongs to no one's process group and is reaped
-// by the system, not by the application.
+// by the system, not by the application. Its signal handling and standard
+// streams are set afresh, whatever the application's are.
 void SpawnServiceManager::start() {
   std::filesystem::path directory;
   try {
@@ -160,8 +215,8 @@
     throw ServiceManagerError(e.what());
   }
   // Truncated at each start, so failureReason() does not report a line from an earlier run.
-  platform::ScopedFd log(::open((directory / "camd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  platform::ScopedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  platform::ScopedFd log = openForDaemonStream(directory / "camd.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  platform::ScopedFd devNull = openForDaemonStream("/dev/null", O_RDONLY);
   int pidPipe[2];
   if (!log || !devNull || ::pipe2(pidPipe, O_CLOEXEC) != 0) {
     throw ServiceManagerError(std::string("Cannot start the camera daemon: ") + std::strerror(errno));
@@ -171,6 +226,9 @@
   const std::string executable = paths_.executable.string();
   char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
 
+  // Both children start with signals held back; the daemon lets them in again once it has reset
+  // their handling.
+  SignalBlock signalBlock;
   // Only async-signal-safe calls between fork and exec.
   const pid_t child = ::fork();
   if (child < 0) {
@@ -185,6 +243,8 @@
       (void)!::write(pidPipe[1], &daemon, sizeof daemon);
       ::_exit(daemon > 0 ? 0 : 1);
     }
+    useDefaultSignals();
+    // Neither source is itself a standard descriptor, so no call here overwrites a later source.
     ::dup2(devNull.get(), STDIN_FILENO);
     ::dup2(log.get(), STDOUT_FILENO);
     ::dup2(log.get(), STDERR_FILENO);
@@ -195,6 +255,8 @@
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(127);
   }
+  // Only the fork needed protection; the application's thread gets its own mask back.
+  signalBlock.restore();
   // Our copy of the write end must be closed before the read, or a child that died without writing
   // would leave it waiting forever.
   pidWrite.reset();
